The prize-wheel tests leave several promises of the wheel unchecked. They record only the index of the won piece, so a callback that passed the wrong label, amount or chance would go unnoticed. Every scene they build has a circle, although a wheel may have none. No case hides a wheel in the middle of a spin, and the zero-weight case does not check that the callback stays silent.

Please cover these behaviours: the full piece passed to the callback, a spin held while the wheel is hidden and finished once it is shown, a wheel without a circle, and silence after a refused spin.

The wheel's header makes more promises than these tests hold it to. It says that a hidden wheel does not turn, that the circle is turned "when set", and that the end-of-spin callback receives the piece. The task is to pin those down in the test file, with no change to the wheel itself.

The first gap comes from the `Spins` helper. Its callback receives a whole `PrizePiece` but keeps only `p.index`, so no test that uses the helper can look at anything else afterwards. If the wheel called back with index 2 but with the label and amount of another piece, `won` would still hold a plausible 2. A game probably pays out from `amount`, so this is the field where a mistake would matter most to a player.

I keep `won` as it is, because comparisons and sizes on a plain list of ints are convenient, and add a second vector, `reported`, that holds a copy of each piece in the same order. Replacing `won` with a vector of pieces would force every present use that reads an index to change and would make the list comparisons clumsier, since `PrizePiece` declares no equality operator. Copying is also the right choice over storing pointers, because the callback gets only a const reference and the test should keep what was passed at that moment.

The values to expect follow from `wheelScene`, which labels the pieces P0, P1 and so on, and gives them amounts of 10, 20, 30 and upwards. For the new case I use the chances "40,30,20,10", so that they run in the opposite order to the amounts. Piece 1 must then arrive as label P1, amount 20 and chance 30. With ascending chances, amount and chance would be the same number in each piece, and a mix-up of the two would pass.

That case spins 40 times with a duration of 0 and one frame per spin, then checks each reported piece against its own index. I do not assert which pieces come up, since that depends on the generator and is a separate question. I do check that the index lies between 0 and 3 before using it in the other expectations, so that a bad index fails with a clear message.

The second gap is in `wheelScene` itself, which always writes both the `wheelCircle` field and a child named Circle. I add a third parameter, `circle`, which defaults to true. Calls that pass one or two arguments therefore still describe the same wheel; the order of `pieces` and `wheelCircle` inside the component object is the same as before too, since the circle field still comes first. When the parameter is false, both the field and the child disappear. Dropping only the child would leave a path that resolves to nothing, which is a faulty scene and not a wheel designed without a circle.

For example, `wheelScene("0,1", 1)` gives a wheel whose component names "Wheel/Circle" and whose object has that child. `wheelScene("0,1", 1, false)` gives the same two pieces and the same duration of 1 second, with neither of them. A separate scene string for this one test would also work, but it would repeat the JSON for the pieces that the helper already builds, so an option on the helper is the smaller step.

The test for the wheel without a circle uses those chances because piece 0 weighs nothing, which makes piece 1 the only possible result. After 0.9 seconds the wheel must still be spinning with no call made, and after another 0.2 seconds it must have stopped with exactly one recorded index, 1. If the wheel used the empty reference while turning, the error would probably be caught by the engine's guard and the spin would never finish, so checking for the end of the spin is what exposes that mistake.

For the hidden wheel I take a 2 second spin over three equal pieces and hide the object after 1 second. Five seconds then pass, far more than the spin had left, and the wheel must still report that it is spinning, with no call made and the circle at the same angle. Once it is shown again, 0.9 seconds bring the visible time to 1.9 seconds, which must not end the spin. A further 0.2 seconds bring it to 2.1, which must. Those margins are several frames wide at the default step of a sixtieth of a second, so the test does not depend on rounding of a single frame.

That case also checks where the circle comes to rest. Three pieces give slices of 120 degrees, so the middles are at 60, 180 and 300, and the tolerance of 0.1 matches the one already used for a spin that is not interrupted. None of these angles lies near the point where 360 wraps to 0. The angle held while hidden is read twice from an unchanged rotation, so a close float comparison is enough there. I keep references to the object and the circle's transform from before hiding, so the test does not rely on how a path lookup treats hidden objects.

The last gap is in the zero-weight case. At present it checks that `spin()` throws `EngineError` and that the wheel is not spinning straight afterwards, but it never sets a callback. A wheel that refused the request and still reported a piece later would pass. With a recorder in place and 1.5 seconds of running time against a duration of 1 second, the test can also require that no piece is reported. Both present checks stay, now through a local `wheel` reference.

I leave out behaviour that the header does not settle, such as what a spin request does on a wheel that is hidden before it starts, because a test there would fix a choice nobody has stated. The comment at the top of the file lists what is covered, so it has to name the new cases too. No new include is needed, since `PrizePiece`, `GameObject` and `Transform` all come in through the headers already used.

@@ -1,6 +1,7 @@
 // The prize-wheel package: the weighted pick (never a piece of chance 0, shares that follow the weights,
 // the same picks for the same seed), the spin length in game time, one callback call per spin with the
-// callback set last, a spin request while turning ignored, and a wheel that weighs nothing.
+// callback set last and the whole piece passed to it, a spin request while turning ignored, a spin held
+// while the wheel is hidden, a wheel without a circle, and a wheel that weighs nothing.
 #include "engine/rewards/PrizeWheel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace pw {
 namespace {
 
-std::string wheelScene(const std::string& chances, double duration = 2) {
+// Piece i is labelled "P<i>" and worth (i + 1) * 10; `circle` false leaves out the circle and its field.
+std::string wheelScene(const std::string& chances, double duration = 2, bool circle = true) {
     std::string pieces;
     std::vector<std::string> list;
     size_t start = 0;
@@ -28,15 +30,21 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    const std::string circleField = circle ? R"(, "wheelCircle": "Wheel/Circle")" : "";
+    const std::string children = circle ? R"(, "children": [{"name": "Circle"}])" : "";
     return R"({"objects": [{"name": "Wheel", "components": [{"type": "PrizeWheel", "spinDuration": )" +
-           std::to_string(duration) + R"(, "wheelCircle": "Wheel/Circle", "pieces": [)" + pieces +
-           R"(]}], "children": [{"name": "Circle"}]}]})";
+           std::to_string(duration) + circleField + R"(, "pieces": [)" + pieces + R"(]}])" + children +
+           R"(}]})";
 }
 
 struct Spins {
     std::vector<int> won;
+    std::vector<PrizePiece> reported;  // the whole piece of each call, in the order of `won`
     PrizeWheel::SpinEnd record() {
-        return [this](const PrizePiece& p) { won.push_back(p.index); };
+        return [this](const PrizePiece& p) {
+            won.push_back(p.index);
+            reported.push_back(p);
+        };
     }
 };
 
@@ -59,6 +67,26 @@
     // 3 to 1 within a loose band: a pick that ignored the weights would give 1 to 1.
     EXPECT_GT(counts[1], n * 65 / 100);
     EXPECT_LT(counts[1], n * 85 / 100);
+}
+
+TEST(PrizeWheel, TheCallbackGetsTheWholePieceOfTheScene) {
+    test::TestEngine t;
+    t.load("W", wheelScene("40,30,20,10", 0));  // chances fall as amounts rise, so a mix-up shows
+    PrizeWheel& wheel = t.component<PrizeWheel>("Wheel");
+    Spins s;
+    wheel.setOnSpinEnd(s.record());
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(wheel.spin());
+        t.frames(1);
+    }
+    ASSERT_EQ(s.reported.size(), 40u);
+    for (const PrizePiece& p : s.reported) {
+        ASSERT_GE(p.index, 0);
+        ASSERT_LT(p.index, 4);
+        EXPECT_EQ(p.label, "P" + std::to_string(p.index));
+        EXPECT_EQ(p.amount, (p.index + 1) * 10);
+        EXPECT_FLOAT_EQ(p.chance, 40.f - p.index * 10.f);
+    }
 }
 
 TEST(PrizeWheel, TheSameSeedStopsOnTheSamePieces) {
@@ -108,11 +136,56 @@
     EXPECT_NEAR(t.object("Wheel/Circle").transform().localRotation().eulerAngles().z, expected, 0.1f);
 }
 
+TEST(PrizeWheel, AHiddenWheelHoldsItsSpinUntilItIsShown) {
+    test::TestEngine t;
+    t.load("W", wheelScene("1,1,1", 2));
+    PrizeWheel& wheel = t.component<PrizeWheel>("Wheel");
+    GameObject& object = t.object("Wheel");
+    const Transform& circle = t.object("Wheel/Circle").transform();
+    Spins s;
+    wheel.setOnSpinEnd(s.record());
+    ASSERT_TRUE(wheel.spin());
+    t.seconds(1);
+    const float held = circle.localEulerAngles().z;
+    object.setActive(false);
+    t.seconds(5);
+    EXPECT_TRUE(wheel.spinning());
+    EXPECT_TRUE(s.won.empty());
+    EXPECT_FLOAT_EQ(circle.localEulerAngles().z, held);
+    object.setActive(true);
+    t.seconds(0.9);
+    EXPECT_TRUE(s.won.empty()) << "the hidden time counted";
+    t.seconds(0.2);
+    EXPECT_FALSE(wheel.spinning());
+    ASSERT_EQ(s.won.size(), 1u);
+    EXPECT_NEAR(circle.localEulerAngles().z, s.won[0] * 120.f + 60.f, 0.1f);
+}
+
+TEST(PrizeWheel, AWheelWithoutACircleSpinsForItsTime) {
+    test::TestEngine t;
+    t.load("W", wheelScene("0,1", 1, false));
+    PrizeWheel& wheel = t.component<PrizeWheel>("Wheel");
+    Spins s;
+    wheel.setOnSpinEnd(s.record());
+    ASSERT_TRUE(wheel.spin());
+    t.seconds(0.9);
+    EXPECT_TRUE(wheel.spinning());
+    EXPECT_TRUE(s.won.empty());
+    t.seconds(0.2);
+    EXPECT_FALSE(wheel.spinning());
+    EXPECT_EQ(s.won, std::vector<int>{1});
+}
+
 TEST(PrizeWheel, AWheelThatWeighsNothingCannotSpin) {
     test::TestEngine t;
     t.load("W", wheelScene("0,0", 1));
-    EXPECT_THROW(t.component<PrizeWheel>("Wheel").spin(), EngineError);
-    EXPECT_FALSE(t.component<PrizeWheel>("Wheel").spinning());
+    PrizeWheel& wheel = t.component<PrizeWheel>("Wheel");
+    Spins s;
+    wheel.setOnSpinEnd(s.record());
+    EXPECT_THROW(wheel.spin(), EngineError);
+    EXPECT_FALSE(wheel.spinning());
+    t.seconds(1.5);
+    EXPECT_TRUE(s.won.empty()) << "a refused spin reported a piece";
 }
 
 }  // namespace
